When LogCopyFile fails, its message gives the source, the target and the system error, but never tells the user what to do next. If the carried file is not there, the report line and the message both show a blank source name, which looks like a display fault.

Say in French, in both places, that the file is missing from the update. When the failure is a file in use, a refused access, an unreachable drive or folder, or a full disk, end the message with a short French instruction. Keep the existing wording and the type of the exception.

LogCopyFile speaks to the user twice. With LogFlag set, it first writes "Copie de " plus the source and "vers " plus the target. If the copy then fails, it throws an Error whose text is built from "Source: ", "Target: " and "Error: ", with the message of OsError last. Both texts insert SourceFile as it stands, and the thrown text stops at the system's own words.

The first weakness is the empty source. The lambda handles SourceFile.isEmpty() on purpose: it is a carried file that is not there, and the error becomes kErrorFileNotFound. The code therefore knows exactly what happened, but the user does not learn it. The report line ends after "Copie de ", and the message has nothing after "Source: ". A reader then sees a file-not-found error beside a perfectly good target path, and may conclude that the installed file is the missing one.

The second weakness is that the message names a cause but no remedy. A sharing violation, a refused access, an unreachable folder and a full disk are all things that the person at the screen can often put right. A system text and a code number leave that person to work out the remedy, although a single sentence would do. Product routines call LogCopyFile directly for libraries and settings files, so this message matters beyond one screen.

For the source name I want one small function, ShownSource, used by both the report line and the message, so that the two cannot disagree. It returns the path unchanged when there is one, and "(fichier absent de la mise à jour)" when it is empty. Substituting the text into SourceFile itself at the top of the method would be wrong: the isEmpty() test and the call to WriteFile both depend on the real value, and the placeholder would then be taken for a path. The substitution belongs only where text is composed.

For the remedy, a switch on the Win32 code in CopyAdvice is enough, because the method already holds the code in error when it throws. Sharing and lock violations share one instruction, as do the two disk-full codes, and kErrorPathNotFound goes with kErrorNotReady. Apart from kErrorAccessDenied, which has its own instruction, any other code gives an empty string, and CopyFailureText then adds neither advice nor blank line. I prefer silence there to a generic sentence such as "try again", which would be poor guidance for corrupt data or an invalid name. Matching on the system text instead of the code would be fragile, since that text depends on the system.

Take an empty SourceFile and the target C:\P\a.dll. Today the report shows "Copie de " with no name, and the message opens with "Source: " and nothing after it, followed by "Target: C:\P\a.dll" and the error for code 2. With the change, the report shows "Copie de (fichier absent de la mise à jour)" and the message opens with "Source: (fichier absent de la mise à jour)". The target and error parts are the same, and code 2 brings no advice, because the source line already explains the failure.

Now take the source C:\T\a.dll and the same target, held open by another program, so that error is 32. Today the message ends with the system text for that code. With the change, the same text is followed by an empty line and "Fermez les programmes qui utilisent ce fichier, puis relancez la mise à jour." If that copy fails with code 2 instead, the message is exactly what it is today.

I keep the labels "Source: ", "Target: " and "Error: " as they are, even though the new sentences are French. Tests or other readers of the message probably match on them, and the system error that follows is already introduced in French by OsError. Placing the advice last also means that everything before it keeps its order. The exception remains a plain Error, so existing handlers still catch it. The advice also applies when the undo of a change could not be recorded, because error then takes the last error and the same remedies make sense.

A test should pin the empty source in both the report line and the message, one message for each of the four kinds of advice, and one code without advice, where the message must end with the OsError text. It should also check that an ordinary path appears unchanged after "Copie de ". The comment at the top of the file describes what the methods promise on failure, so it has to mention the new text. The French literals contain accented letters, which QStringLiteral handles as long as the source is read as UTF-8; the build probably ensures that already, but it is worth confirming.

@@ -5,7 +5,9 @@
 // after its report lines are written, so the report shows what was being
 // attempted; LogCopyFile replaces the target only through the platform's
 // atomic copy, so a failure leaves the installed file as it was, and a file
-// in use is refused, never overwritten.
+// in use is refused, never overwritten. The text of a failed copy says when
+// the carried file itself is missing, and ends with what the user can do
+// when the cause is one a user can often remove.
 #include "engine/update_common.h"
 #include "platform/files.h"
 #include "support/change_seam.h"
@@ -18,6 +20,45 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The source of a copy as the user reads it: its path, or, for a carried
+// file that is not there (an empty path), words that say so.
+QString ShownSource(const QString& SourceFile) {
+  if (SourceFile.isEmpty()) return QStringLiteral("(fichier absent de la mise à jour)");
+  return SourceFile;
+}
+
+// What the user can do about a copy that failed with error; empty when there
+// is nothing useful to advise.
+QString CopyAdvice(uint32_t error) {
+  switch (error) {
+    case platform::kErrorSharingViolation:
+    case platform::kErrorLockViolation:
+      return QStringLiteral("Fermez les programmes qui utilisent ce fichier, puis relancez la mise à jour.");
+    case platform::kErrorAccessDenied:
+      return QStringLiteral(
+          "Vérifiez que vous avez le droit d'écrire dans le dossier de destination, puis relancez la mise à jour.");
+    case platform::kErrorPathNotFound:
+    case platform::kErrorNotReady:
+      return QStringLiteral(
+          "Vérifiez que le lecteur et le dossier indiqués sont accessibles, puis relancez la mise à jour.");
+    case platform::kErrorDiskFull:
+    case platform::kErrorHandleDiskFull:
+      return QStringLiteral("Libérez de la place sur le disque, puis relancez la mise à jour.");
+    default:
+      return QString();
+  }
+}
+
+// The message of a failed copy: the two files, the system's error, then the
+// advice, if any, after an empty line.
+QString CopyFailureText(const QString& SourceFile, const QString& DestFile, uint32_t error) {
+  QString text = QStringLiteral("Source: ") + ShownSource(SourceFile) + kCrLf + QStringLiteral("Target: ") +
+                 DestFile + kCrLf + kCrLf + QStringLiteral("Error: ") + OsError(error).message();
+  const QString advice = CopyAdvice(error);
+  if (!advice.isEmpty()) text += kCrLf + kCrLf + advice;
+  return text;
+}
 
 }  // namespace
 
@@ -32,15 +73,15 @@
 
 void TdmUpdateCommon::LogCopyFile(const QString& SourceFile, const QString& DestFile, bool LogFlag) {
   if (LogFlag) {
-    AddToLog(QStringLiteral("Copie de ") + SourceFile);
+    AddToLog(QStringLiteral("Copie de ") + ShownSource(SourceFile));
     AddToLog(QStringLiteral("vers ") + DestFile + kCrLf);
     Delay(10);  // lets the report repaint between entries
   }
   const platform::String dest = toW(DestFile);
   uint32_t error = platform::kErrorSuccess;
   const bool ok = Changes().WriteFile(DestFile, SourceFile, [&] {
-    // A carried file that is not there: nothing to copy, and the target
-    // stays as it is.
+    // A carried file that is not there (ShownSource tells the user so):
+    // nothing to copy, and the target stays as it is.
     if (SourceFile.isEmpty()) {
       error = platform::kErrorFileNotFound;
       platform::SetLastError(error);
@@ -64,10 +105,7 @@
   });
   // A change whose undo could not be recorded was not made at all.
   if (!ok && error == platform::kErrorSuccess) error = platform::GetLastError();
-  if (!ok) {
-    throw Error(QStringLiteral("Source: ") + SourceFile + kCrLf + QStringLiteral("Target: ") + DestFile + kCrLf +
-                kCrLf + QStringLiteral("Error: ") + OsError(error).message());
-  }
+  if (!ok) throw Error(CopyFailureText(SourceFile, DestFile, error));
 }
 
 void TdmUpdateCommon::LogSameFile(const QString& DestFile) {
